The accessibility probe reports unnamed controls only as lines of text. When several controls share the same description, they come out as one line, so a person reading the output cannot tell where on the screen they are or how many there are. Setting the environment variable ORVANE_PROBE_PICTURES to a directory should save one PNG per walked screen there, named after the screen, with the unnamed controls outlined and labelled with their description. If a picture cannot be saved, the probe should say so. Without the variable, the output should stay as it is.

The probe walks the accessibility tree, and for each focusable control without a name `collect` appends the result of `describe` to a string list. That text is all that survives of the control. By the time `walk` prints its lines, the interface and its position are gone, so the output can say what kind of control is unnamed but not where it is on the screen.

The loss is worst for repeated controls. `walk` calls `removeDuplicates` before printing, and its comment says that three alike unnamed delegates raise the count by three but give one line. That keeps the text output readable, so I want to leave it alone. It does mean, however, that a person who has to fix the names must go looking for the other two by hand.

A picture of the window with the offending controls outlined answers both questions at once. The shared script code already has a precedent: on a timeout it grabs the window and saves it when ORVANE_PROBE_SHOT is set. I follow that style with a separate variable, ORVANE_PROBE_PICTURES, because this one names a directory and applies to each walked screen, while the existing one names a single file for a failed run.

I considered adding coordinates to the printed description instead. That would change the documented lines, and it would also defeat `removeDuplicates`, since alike controls at different positions would no longer give equal text. Keeping the position beside the text avoids both problems. So `collect` fills a vector of a small struct holding the description and the rectangle from `iface->rect()`, and `walk` builds its list of lines from the descriptions alone before removing duplicates.

Take three unnamed delegates whose description is the same. At present `unnamed` holds three equal strings, `removeDuplicates` leaves one, and one line is printed. With the struct, the vector holds three entries with three rectangles, and the separate list of lines still shrinks to one, so the same line is printed. The picture gets three outlines, because it is drawn from the vector and not from the shortened list.

The coordinates need care. An accessible rectangle is in desktop coordinates, while the painter needs coordinates within the window, so I pass the top left corner through `mapFromGlobal`. The grabbed image may also have more pixels than the window has logical units. I set the image's device pixel ratio to its width divided by the window's width, after which the painter accepts logical coordinates. For a window at (100, 50) that is 800 wide and gives an image 1600 wide, the ratio is 2. A control at (140, 90) on the desktop maps to (40, 40) in the window and is drawn at pixel (80, 80). Computing the ratio from the two widths means I do not depend on what the grab itself sets on the image.

The label is the description itself, so a printed line can be matched to its outlines without a numbering scheme. It sits 4 units above the box, at a baseline of 36 in the example. A control at the very top of the window would push the text out of the image, so the baseline never goes above the font's ascent. Labels of closely packed controls can overlap, which I accept for a picture meant for a person. A control whose rectangle is not valid has no place to outline, so it is skipped in the picture but still appears in the printed lines.

Saving can fail in a few ways: the directory cannot be created, the file cannot be written, or the grab returns a null image. I create the directory with `mkpath`, so a fresh path works, and a null image simply makes `save` return false. All of these end in one printed message with the path. I do not make it end the run, because the probe's main result is the text, and that has already been printed by then. The painter lives in an inner block so that it has finished with the image before the image is saved.

Timing matters too, because the probe drives a live window. The picture is taken at the end of `walk`, and the comment below it says that an action first walks its screen and then does what brings up the next one. The grab therefore shows the same screen that was searched. The script restarts its clock after an action returns, so the time spent grabbing and writing a file does not count against the next step's limit.

With the variable unset or empty, `savePicture` returns before grabbing anything, and the printed lines are the same in content and order as now. That is the main thing to check in a plain run. With the variable set, a run should leave one PNG for each screen walked, and a screen with repeated unnamed controls should show more outlines than printed lines. A run on a scaled display is also worth a look, to confirm that the boxes sit on the controls. The opening comment should mention the variable, since that is where someone running the probe looks first.

@@ -2,11 +2,16 @@
 // accessibility tree of the window is searched for controls that take focus but
 // have no name. Prints "[probe] unnamed <screen>: <control>" for each such control
 // and "[probe] screen <name> <n> controls" for each screen walked.
+// ORVANE_PROBE_PICTURES=dir also saves each screen walked as dir/<screen>.png, with
+// the unnamed controls outlined.
 #include "app/app_main.h"
 #include "app/app_script.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 
@@ -36,9 +41,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A control without a name: the text that describes it and where it lies, in desktop coordinates.
+struct Unnamed {
+    QString what;
+    QRect rect;
+};
+
 // Walks the tree depth first, adding to the caller's list and count. The depth limit bounds the
 // recursion should the tree be very deep or loop back on itself.
-void collect(QAccessibleInterface* iface, QStringList& unnamed, int& focusable, int depth = 0)
+void collect(QAccessibleInterface* iface, std::vector<Unnamed>& unnamed, int& focusable, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 400)
         return;
@@ -52,15 +63,45 @@
         // A name of nothing but spaces counts as missing. The control has already been counted, so
         // the total covers named and unnamed ones.
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(iface);
+            unnamed.push_back({ describe(iface), iface->rect() });
     }
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), unnamed, focusable, depth + 1);
 }
 
+// For a person to look at: the window as it is now, each unnamed control outlined and labelled
+// with the text of its line. Does nothing unless ORVANE_PROBE_PICTURES names a directory.
+void savePicture(QQuickWindow* w, const QString& screen, const std::vector<Unnamed>& unnamed)
+{
+    const QString dir = qEnvironmentVariable("ORVANE_PROBE_PICTURES");
+    if (dir.isEmpty())
+        return;
+    QImage image = w->grabWindow();
+    if (!image.isNull()) {
+        // The image may have more pixels than the window has logical units. With the ratio set, the
+        // painter takes the window's own coordinates.
+        image.setDevicePixelRatio(qreal(image.width()) / w->width());
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Unnamed& control : unnamed) {
+            if (!control.rect.isValid())
+                continue;
+            const QRect box(w->mapFromGlobal(control.rect.topLeft()), control.rect.size());
+            painter.drawRect(box);
+            // Above the box, but never past the top edge of the picture.
+            const int baseline = qMax(box.top() - 4, painter.fontMetrics().ascent());
+            painter.drawText(box.left(), baseline, control.what);
+        }
+    }
+    // Saving a null image fails as well, so a failed grab is reported here too.
+    const QString path = QDir(dir).filePath(screen + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        say(QStringLiteral("no picture: ") + path);
+}
+
 void walk(QQuickWindow* w, const QString& screen)
 {
-    QStringList unnamed;
+    std::vector<Unnamed> unnamed;
     int focusable = 0;
     // A null interface is tolerated: collect returns at once and the screen is reported with 0
     // controls.
@@ -68,9 +109,14 @@
     say(QStringLiteral("screen %1 %2 controls").arg(screen).arg(focusable));
     // Runs after the count is printed. Three alike unnamed delegates in a list raise the count by
     // three but give one line.
-    unnamed.removeDuplicates();
-    for (const QString& line : unnamed)
+    QStringList lines;
+    for (const Unnamed& control : unnamed)
+        lines << control.what;
+    lines.removeDuplicates();
+    for (const QString& line : lines)
         say(QStringLiteral("unnamed %1: %2").arg(screen, line));
+    // Takes the full list, so that alike controls are outlined one by one.
+    savePicture(w, screen, unnamed);
 }
 
 // The order matters: an action first walks the screen it waited for, then does what brings up the
